On Windows, `serial_write_all` and `serial_read` do not reliably keep to the `timeout_ms` they are given. The first write runs under whatever write time-out the port has, and a 2000 ms read trusts the port's read time-outs, so on a port that was never configured either can wait far too long. A failed call can also be recorded with the error of restoring the time-outs, and a short write to a node without time-outs fails instead of continuing. Ports that accept time-outs should honour the caller's, failures should carry their own reason, and such nodes should get the remaining bytes.

The contract of both calls is a wait bounded by `timeout_ms`. For a first write and for a 2000 ms read, the present code keeps it only when the port's time-outs happen to stay within that argument. `serial_write_all` issues its first `WriteFile` without looking at the port, and its comment states the assumption: the port's own write time-out is 1000 + n ms, the caller's deadline. Nothing in the function checks that this is so.

`serial_read` has the same assumption in a narrower form. When `timeout_ms` equals `kReadTotalConstantMs`, which is 2000, it reads the first byte directly, because a configured port already has that read time-out. Any other value goes through `with_timeouts`. So the one value that skips the replacement is also the one that depends on somebody having configured the port earlier.

That dependency is not always met. The transport in transport_file.cpp opens its handle with `file_open` and then goes to `serial_write_all` and `serial_read`, and it has no configuring step in between as the serial transport does. If the path names a serial port, the time-outs are probably whatever the driver or the previous user left. With all of them at zero, Windows applies no limit, and the call waits for as long as the device is silent or stalled.

Take a write of 500 bytes with `timeout_ms` 200 on a configured line that has stalled. Today the port allows 1 × 500 + 1000 = 1500 ms, so `WriteFile` returns after about 1500 ms, and only then does the deadline check call `timed_out(200)`. The recorded reason says 200 ms although the caller waited more than seven times as long. With the limit taken from the argument, the write gives up after about 200 ms and the reason is accurate.

For the read, take `timeout_ms` 2000 on a port whose read time-outs are all zero. The present branch calls `ReadFile` for one byte and does not return until a byte comes. In the new code the port's values are read first, they do not match (0, 0, 2000), and they are replaced for this one call, so it ends after 2000 ms at the latest.

The second weakness is in the order of calls inside `with_timeouts`. It runs `io`, then restores the saved values with `SetCommTimeouts`, and the callers ask `GetLastError` only after that. If the device disappears during the transfer, the restoring call probably fails too and overwrites the thread's error code. `failed` would then record the reason of the restoring call. The error has to be taken immediately after the `io` call, before anything else touches the port, so the helper should hand it back explicitly.

The third weakness concerns nodes that have no time-outs at all. Suppose such a node takes 4096 of 10000 bytes in the first write. The loop goes round again, `with_timeouts` returns false because the node does not answer `GetCommTimeouts`, and the whole write is reported as failed with 4096 bytes written. The node may well be willing to take the rest. These nodes should simply be written to again while the deadline lasts.

I considered configuring time-outs whenever a handle is opened. That would repair the unconfigured port, but it would still tie the first write to 1000 + n ms and leave every other `timeout_ms` wrong. Making the port agree with the argument at the moment of the call covers both cases, and it needs no knowledge of who opened the handle. It also keeps the public functions exactly as they are declared.

I do not want to change the port's time-outs on every call, though. The configured values exist because they suit the usual frame and the usual status query. So `write_within` works out what the port would allow for this many bytes, and leaves the time-outs alone when that equals the limit. For 500 bytes and `timeout_ms` 1500 the total is 1500, so the only extra call is `GetCommTimeouts`. `read_byte_within` does the same comparison with (0, 0, T).

The multiplication needs care. The multiplier and the byte count are both 32-bit values, and their product can wrap and accidentally equal the limit. I compute the total in `uint64_t`. Zero is the other trap, because a zero multiplier with a zero constant means no time-out on Windows. A `timeout_ms` of zero or less therefore becomes 1 ms, which the read already does for its replaced time-outs, and `port_ms` now applies that rule to both directions.

Refusal is treated differently for the two directions. If a port rejects the replacement time-outs, the write still goes out under what the node has, because today the first write reaches such a node and callers may depend on it. A driver may have its own minimum, for instance. A read in the same position reports the error, since the alternative is waiting for an answer without a known limit, and that is what non-2000 reads do today.

The loop in `serial_write_all` becomes simpler with this. It starts with `left` equal to `timeout_ms`, not to a fresh reading of the clock, so that the first comparison with the configured total is exact even if a tick has passed. After each write it refreshes `left` from the deadline and gives up only if bytes remain. A frame that completes just as the time runs out still counts as written. A node that keeps reporting success with zero bytes is retried until the deadline, so the loop remains finite.

The second `ReadFile` in `serial_read` needs no limit of its own. It asks for at most `queued` bytes, which have already arrived, so it returns at once under any time-outs. That reasoning is easy to lose now that the first byte is handled by a helper, so a short comment should state it. The comment on the constants should likewise say that a call with a different deadline replaces them temporarily.

A test should pin down a stalled line written with a `timeout_ms` well below 1000 + n, checking that it returns near that limit with `failure_cause()` at `kTimeout`. Another should read with 2000 ms on a line that was opened but not configured. A third should compare `GetCommTimeouts` before and after such calls, to show that the port's own values return. The error order and the short write to a node without time-outs are harder to provoke with real devices, so they probably have to rest on review.

@@ -12,7 +12,8 @@
 
 // The port's time-outs: a read returns when its bytes have arrived or after
 // 2000 ms (the status reply time-out); a write of n bytes gives up after
-// 1000 + n ms (the send rule's write time-out).
+// 1000 + n ms (the send rule's write time-out). A call with another deadline
+// replaces them while it lasts.
 constexpr DWORD kReadTotalConstantMs = 2000;
 constexpr DWORD kWriteTotalMultiplierMs = 1;
 constexpr DWORD kWriteTotalConstantMs = 1000;
@@ -44,15 +45,58 @@
   return status.cbInQue;
 }
 
-// Runs `io` with the port's time-outs replaced by `temporary`, then puts the
-// configured ones back. False when the port refuses the time-outs.
+// The error code of a call that has just returned `ok`.
+DWORD error_of(BOOL ok) { return ok ? ERROR_SUCCESS : ::GetLastError(); }
+
+// A time-out as the port takes it: there a zero would mean no limit at all.
+DWORD port_ms(int timeout_ms) { return timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 1; }
+
+// Runs `io` with the port's time-outs `own` replaced by `temporary`, then puts
+// them back. *error is what `io` itself ended with, however the putting back
+// goes. False, with `io` not run, when the port refuses the time-outs.
 template <typename Io>
-bool with_timeouts(HANDLE port, COMMTIMEOUTS temporary, Io io) {
-  COMMTIMEOUTS saved{};
-  if (!::GetCommTimeouts(port, &saved) || !::SetCommTimeouts(port, &temporary)) return false;
-  io();
-  (void)::SetCommTimeouts(port, &saved);
+bool with_timeouts(HANDLE port, COMMTIMEOUTS own, COMMTIMEOUTS temporary, DWORD* error, Io io) {
+  if (!::SetCommTimeouts(port, &temporary)) return false;
+  *error = error_of(io());
+  (void)::SetCommTimeouts(port, &own);
   return true;
+}
+
+// One write that gives up after `timeout_ms`, with fewer bytes and no error.
+// The port's time-outs stay untouched when they amount to the same; a node
+// that has none, or refuses these, is written to as it is.
+DWORD write_within(HANDLE port, const uint8_t* data, DWORD n, int timeout_ms, DWORD* wrote) {
+  const DWORD limit = port_ms(timeout_ms);
+  const auto io = [&] { return ::WriteFile(port, data, n, wrote, nullptr); };
+  COMMTIMEOUTS own{};
+  if (!::GetCommTimeouts(port, &own)) return error_of(io());
+  const uint64_t total =
+      uint64_t{own.WriteTotalTimeoutMultiplier} * n + own.WriteTotalTimeoutConstant;
+  if (total == limit) return error_of(io());
+  COMMTIMEOUTS once = own;
+  once.WriteTotalTimeoutMultiplier = 0;
+  once.WriteTotalTimeoutConstant = limit;
+  DWORD error = ERROR_SUCCESS;
+  return with_timeouts(port, own, once, &error, io) ? error : error_of(io());
+}
+
+// Reads one byte of a line, or none and no error after `timeout_ms`. A line
+// that refuses the time-outs is not read: the wait would have no known end.
+DWORD read_byte_within(HANDLE port, uint8_t* byte, int timeout_ms, DWORD* got) {
+  const DWORD limit = port_ms(timeout_ms);
+  const auto io = [&] { return ::ReadFile(port, byte, 1, got, nullptr); };
+  COMMTIMEOUTS own{};
+  if (!::GetCommTimeouts(port, &own)) return ::GetLastError();
+  if (own.ReadIntervalTimeout == 0 && own.ReadTotalTimeoutMultiplier == 0 &&
+      own.ReadTotalTimeoutConstant == limit) {
+    return error_of(io());
+  }
+  COMMTIMEOUTS once = own;
+  once.ReadIntervalTimeout = 0;
+  once.ReadTotalTimeoutMultiplier = 0;
+  once.ReadTotalTimeoutConstant = limit;
+  DWORD error = ERROR_SUCCESS;
+  return with_timeouts(port, own, once, &error, io) ? error : ::GetLastError();
 }
 
 }  // namespace
@@ -215,33 +259,17 @@
   Deadline deadline(timeout_ms);
   size_t& done = *written;
   done = 0;
-  bool first = true;
+  int left = timeout_ms;
   while (done < n) {
     const DWORD want = n - done > MAXDWORD ? MAXDWORD : static_cast<DWORD>(n - done);
     DWORD wrote = 0;
-    bool ok = true;
-    if (first) {
-      // The port's own write time-out is 1000 + n ms, the caller's deadline.
-      ok = ::WriteFile(port, data + done, want, &wrote, nullptr) != 0;
-    } else {
-      // A write that timed out reports success with fewer bytes: go on only
-      // while the deadline lasts, and no longer than it.
-      const int left = deadline.remaining_ms();
-      if (left == 0) return timed_out(timeout_ms);
-      COMMTIMEOUTS rest{};
-      ::GetCommTimeouts(port, &rest);
-      rest.WriteTotalTimeoutMultiplier = 0;
-      rest.WriteTotalTimeoutConstant = static_cast<DWORD>(left);
-      if (!with_timeouts(port, rest, [&] {
-            ok = ::WriteFile(port, data + done, want, &wrote, nullptr) != 0;
-          })) {
-        return failed(::GetLastError());
-      }
-    }
-    if (!ok) return failed(::GetLastError());
+    const DWORD error = write_within(port, data + done, want, left, &wrote);
+    if (error != ERROR_SUCCESS) return failed(error);
     done += wrote;
-    if (wrote == 0 && deadline.remaining_ms() == 0) return timed_out(timeout_ms);
-    first = false;
+    // A write that timed out reports success with fewer bytes: go on only
+    // while the deadline lasts, and no longer than it.
+    left = deadline.remaining_ms();
+    if (left == 0 && done < n) return timed_out(timeout_ms);
   }
   return true;
 }
@@ -267,19 +295,9 @@
   // One byte with (0, 0, T): the read returns as soon as the first byte is
   // there, or after T. Then the rest of what has arrived, without waiting.
   DWORD first = 0;
-  bool ok = true;
-  if (timeout_ms == static_cast<int>(kReadTotalConstantMs)) {
-    ok = ::ReadFile(port, buf, 1, &first, nullptr) != 0;
-  } else {
-    COMMTIMEOUTS once{};
-    once.ReadTotalTimeoutConstant = timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 1;
-    if (!with_timeouts(port, once, [&] { ok = ::ReadFile(port, buf, 1, &first, nullptr) != 0; })) {
-      failed(::GetLastError());
-      return ReadResult::kError;
-    }
-  }
-  if (!ok) {
-    failed(::GetLastError());
+  const DWORD error = read_byte_within(port, buf, timeout_ms, &first);
+  if (error != ERROR_SUCCESS) {
+    failed(error);
     return ReadResult::kError;
   }
   if (first == 0) {
@@ -288,6 +306,8 @@
   }
   DWORD more = 0;
   const DWORD queued = queued_input(port);
+  // No more than is queued, so that this read returns at once whatever the
+  // port's own time-outs are.
   if (room > 1 && queued > 0) {
     (void)::ReadFile(port, buf + 1, queued < room - 1 ? queued : room - 1, &more, nullptr);
   }
